A sign-in can leave its caller waiting forever. If the authentication manager's object is deactivated or destroyed while the backend has yet to answer, the routine that finishes the sign-in stops and the returned task never ends. Such a sign-in should end with a readable failure and keep the previous player id. A sign-in requested while the manager's object is inactive or already being destroyed should also fail without asking the backend, because today the request still goes out and can create an account that never gets its display name. Successful sign-ins and existing failure texts stay as they are.

SignInAsync hands the caller a task whose producing side is `done`, and only the FinishSignIn routine ever completes it once that routine has started. The routine suspends at `co_await eng::WaitFor(login)` and then takes one of two exits: `done.Fail(result.Error())` or `done.Complete(eng::Done())`. Both sit after the suspension, so both depend on the routine being resumed.

That assumption does not hold. The comment in SignInAsync already says that the routine stops with the manager. The engine stops a component's routines when its object becomes inactive or is destroyed, and a stopped routine never runs another statement. Its coroutine frame is destroyed and its copy of `done` goes with it. Dropping a TaskSource does not finish the task, so the shared state stays without a result.

For a caller, this is worse than a failure. A loading screen that waits for the task probably has a path for an error and a path for success, but it has none for a task that never ends. A later activation of the object does not help either, because the old routine is gone.

There is a related weakness at the start. The argument `method->SignInAsync()` is evaluated before StartRoutine can answer 0, so an inactive manager still starts a request and then reports that it is not active. If that request creates an account, the routine is not there to see `NewlyCreated`, and the next sign-in presumably finds an existing account. The player then keeps an account without a generated name.

For the first problem, I want the failure to come from the frame itself. Destroying a suspended coroutine runs the destructors of its live locals, and that is the one piece of our code that still runs when the routine is stopped. A small local class, SignInEnding, holds the task source and a flag that says whether the task has been ended. Its destructor reports the stop only when the flag is still false.

The obvious alternative is to override OnDisable or OnDestroy in the manager and fail the pending sign-ins there. That needs a list of pending sources as a member, which has to be kept in step with routines that end normally. OnDisable also runs when only the component is disabled, while routines follow the object, so it would fail sign-ins that are still running. A local in the frame has exactly the lifetime of the routine and needs no bookkeeping.

Its position matters. SignInEnding has to be constructed before the `co_await`, so that it is alive at the routine's only suspension. StartRoutine runs the first step at once, so after a successful start the object always exists. When StartRoutine refuses, the body has never begun, no SignInEnding exists, and the explicit failure in SignInAsync remains the only one.

The destructor should not finish the task directly. Finishing resumes whoever awaits the task on the spot, and here that would be while the world is deactivating or destroying the manager's object. A resumed caller might start another sign-in or destroy more objects in the middle of that work. I therefore post the failure to the main loop with `eng::MainLoop::Post`, which TaskSource itself uses for results from other threads. The lambda copies the source, so it does not depend on the frame that is being destroyed.

The two normal exits stay immediate. Succeed and Fail set `ended` first and then complete the source, because completing it can run caller code before the call returns. The player id is still stored before Succeed, so a waiting caller reads the new id as it does today. A stopped routine never reaches the assignment to `playerId`, so the previous id is kept.

For the second problem, I check the object before the request starts. The component's own IsActive is tempting, but it also requires the component to be enabled, and StartRoutine only asks for an active object, so that check would refuse calls that work today. I use `owner.IsActive()` together with `!owner.IsDestroying()`. The second condition covers an object marked for destruction, which loses its routines at the end of the frame and would only have its sign-in cut short.

I keep the comparison of StartRoutine's result with 0. The early check should make it rare, but StartRoutine has the final word, and ignoring a refusal would bring back a task that never ends. Both places use the text "the sign-in manager is not active", and the check for a missing method still comes first, so a call made before Awake gets the same message as now.

Take a sign-in started on an active manager whose object is hidden before the backend answers. Under the present lines, `Finished()` on the returned task is false then and stays false. Under the new lines, once the main loop has run the posted work, `Finished()` is true, the outcome is not Ok, and its error reads "the sign-in manager was stopped before the sign-in finished". Now take a call on a manager whose object is already inactive. Today `method->SignInAsync()` runs and the task fails with "the sign-in manager is not active". Afterwards the text is identical, but the method is not called at all.

One limit is deliberate. Stopping the routine does not withdraw a request that has already been sent, so the backend may still create the account after the caller has been told of the failure. Following that answer would need work that outlives the manager and possibly the world, which is a larger decision. It also has to be checked that code awaiting a sign-in tolerates being resumed after the manager is gone, since until now it was simply never resumed in that case.

Tests should pin down the stop both by deactivating and by destroying the object while the request is open: the task ends after the main loop has run, its failure text is the new one, and PlayerId keeps its earlier value. Another test should call SignInAsync on an inactive manager and confirm that the backend receives no sign-in. A completed sign-in followed by deactivation should keep its successful outcome, which shows that the destructor stays silent once `ended` is set.

@@ -3,11 +3,14 @@
  * SignInAsync picks the method and starts its request, and the FinishSignIn routine waits for the
  * result, names a new account, stores the id and only then completes the caller's task. Awake must
  * come first, because it creates the guest method that the list and the fallback rely on.
+ * The routine stops when the manager's object is deactivated or destroyed. A sign-in that is cut
+ * short in this way fails through SignInEnding, so its caller is not left waiting.
  */
 #include "game/Scripts/Cloud/Authentication/AuthenticationManager.h"
 
 #include <array>
 
+#include "engine/core/MainLoop.h"
 #include "engine/platform/Preferences.h"
 #include "game/Scripts/Utils/Constants.h"
 #include "services/backend/BackendClient.h"
@@ -19,6 +22,49 @@
 constexpr std::array<std::string_view, 6> kAdjectives{"Swift", "Silent", "Mighty", "Crazy", "Happy", "Dark"};
 constexpr std::array<std::string_view, 6> kNouns{"Tiger", "Wolf", "Eagle", "Ninja", "Wizard", "Ghost"};
 constexpr int kNumberBound = 99999;
+
+// What the caller's task reports when the manager itself is the reason for a failed sign-in.
+constexpr char kNotCreated[] = "the sign-in manager has not been created";
+constexpr char kNotActive[] = "the sign-in manager is not active";
+constexpr char kStopped[] = "the sign-in manager was stopped before the sign-in finished";
+
+// Whether a routine started on this object now can be expected to see the backend's answer. An
+// object that is being destroyed loses its routines at the end of the frame. A disabled component
+// on an active object keeps them, so the component's own state is not asked.
+bool CanFinishSignIn(const eng::Object& owner) {
+    return owner.IsActive() && !owner.IsDestroying();
+}
+
+// Ends the caller's task, also when the routine that should do it is stopped. It is a local of
+// that routine: stopping destroys the coroutine frame without running another statement of it, and
+// the destructors of the frame's locals are all that still runs.
+class SignInEnding {
+public:
+    explicit SignInEnding(eng::TaskSource<void> source) : done(std::move(source)) {}
+    SignInEnding(const SignInEnding&) = delete;
+    SignInEnding& operator=(const SignInEnding&) = delete;
+
+    ~SignInEnding() {
+        if (ended) return;
+        // Posted, because failing the task resumes its waiters at once, and here the world is
+        // still busy deactivating or destroying the manager's object.
+        eng::MainLoop::Post([source = done] { source.Fail(kStopped); });
+    }
+
+    // Both set the flag first, because ending the task may run the caller's code.
+    void Succeed() {
+        ended = true;
+        done.Complete(eng::Done());
+    }
+    void Fail(const std::string& report) {
+        ended = true;
+        done.Fail(report);
+    }
+
+private:
+    eng::TaskSource<void> done;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -53,22 +99,30 @@
     // The check after it catches a call made before Awake.
     if (!method) method = customId.get();
     if (!method) {
-        done.Fail("the sign-in manager has not been created");
+        done.Fail(kNotCreated);
         return done.GetTask();
     }
-    // The result is taken on the main loop by a routine of this manager, which stops with it.
-    if (StartRoutine(FinishSignIn(method->SignInAsync(), done)) == 0)
-        done.Fail("the sign-in manager is not active");
+    // Checked before the request starts: the backend could create an account for it, and without
+    // the routine that account would never get its display name.
+    if (!CanFinishSignIn(Owner())) {
+        done.Fail(kNotActive);
+        return done.GetTask();
+    }
+    // The result is taken on the main loop by a routine of this manager, which stops with the
+    // manager's object. A routine that was refused has not begun, so the task is failed here.
+    if (StartRoutine(FinishSignIn(method->SignInAsync(), done)) == 0) done.Fail(kNotActive);
     return done.GetTask();
 }
 
 // Login and done are taken by value, because the coroutine goes on after SignInAsync has returned
 // and needs its own copies.
 eng::Routine AuthenticationManager::FinishSignIn(eng::Task<LoginResult> login, eng::TaskSource<void> done) {
+    // Made before the wait, so that it exists whenever the routine can be stopped.
+    SignInEnding ending(done);
     co_await eng::WaitFor(login);
     const eng::Result<LoginResult>& result = login.Outcome();
     if (!result.Ok()) {
-        done.Fail(result.Error());
+        ending.Fail(result.Error());
         co_return;
     }
     // The name is only requested, not awaited, so a failure to set it does not fail the sign-in.
@@ -77,9 +131,9 @@
         SetDisplayName(GenerateRandomUsername());
     }
     // Stored before the task completes, so whoever waits for it already reads the new id. The
-    // failure path above leaves the previous id alone.
+    // failure path above leaves the previous id alone, and so does a routine stopped at the wait.
     playerId = result.Value().PlayerId;
-    done.Complete(eng::Done());
+    ending.Succeed();
 }
 
 void AuthenticationManager::SetDisplayName(std::string name) {
